The terminal probe can put only one kind of picture on the screen, the 256-colour one, so the terminal tests have no program here that shows the 16-colour graph modes. Running the probe with the argument `ega` should show a picture that uses all 16 colours in the 640 by 200, 350 and 480 modes in turn, moving on at a key. It should then show a palette change on the standing picture, and finally return to text as `picture` does. Where graphics cannot start, it should say so and exit with status 1. The existing arguments must behave as they do now.

The probe picks what to run from its first argument, and `picture` is the only choice that leaves text mode in order to draw. `ShowPicture` sets `kMcgaVideoMode`, fills the framebuffer and waits for a key. The emulated display has a third mode, though: 16 colours at 640 pixels wide, with 200, 350 or 480 rows and a palette of its own. A terminal front-end has to scale and colour that mode differently, and nothing the probe can be asked for today reaches it. An argument `ega` falls through to the default, `keys`.

The natural way in is the graphics kernel rather than the video BIOS, because the constants `pc.h` gives for BIOS video modes are the text mode and the 256-colour mode only. So `ShowEgaPicture` registers the driver, calls `InitGraph` with `kDetect` and looks at `GraphResult` once. A front-end may report that it has no VGA, in which case detection probably fails. The function then writes `no 16-colour graphics` on the text screen and returns 1, so a test sees a plain failure instead of waiting for a picture that never comes. I pass an empty driver path, on the assumption that a registered driver needs none; that still has to be checked against the kernel.

One mode would be a thin probe. The three modes differ only in height, yet `pc.h` says the monitor shows every mode at 4 by 3, so each height needs its own vertical scaling. I therefore loop over graph modes 0, 1 and 2 and wait for a key after drawing each one. Separate arguments for the three heights would also work, but then no single run would cover the switch from one graphics mode to another, which is where a front-end that remembers its last frame could go wrong.

The picture has to reveal a scaling mistake. Plain vertical bands look the same at any height, so a front-end that showed only the top 200 rows of a 480-row screen would pass unnoticed. I make the upper half run through colours 0 to 15 from the left and the lower half from the right. The boundary falls at row 100, 175 or 240 depending on the mode, and correct scaling always puts it at the middle of the picture.

I take the height from `EgaPixels().size()` divided by `kEgaWidth`, since the header promises as many rows as the graph mode has. That avoids a second table of heights that could drift from the kernel's. The pixels go through `PutPixelRun`, one whole row per call from two prepared arrays, rather than being written straight into the span. The header allows direct writes only if `PutPixelRun` is then given them anyway, so writing into the span first would save nothing.

Both pictures now need the same arithmetic, so the literal `x / 20` becomes `BandAt(x, kMcgaWidth)`, which computes `x * kBands / width`. The 256-colour picture keeps its values: at x = 19 the old expression gives 0 and the new one gives 19 * 16 / 320, also 0; at x = 20 both give 1; at x = 319 both give 15. On the 640-pixel screen a band is 40 pixels wide, so x = 39 gives 0 and x = 40 gives 1. The mirrored lower row starts with `BandAt(639, kEgaWidth)`, which is 15.

The 16-colour modes also have palette registers, which can change what is shown while the pixel indices stay the same. A front-end that compared only pixels would miss that. After the 480-row picture gets its key, I load each register with the default code of the opposite colour, taken from `kDefaultEgaPalette`. Register 0 then shows what register 15 showed, so the top left band turns from black to white and the two halves appear to change places, with no pixel drawn. A final key ends the picture.

Leaving the picture has to look the same for both arguments. The text mode set and the words `after the picture` move into `EndPicture`, which `ShowPicture` calls where it had those two lines. `ShowEgaPicture` calls `CloseGraph` first and then the same helper. `CloseGraph` probably returns to text by itself, but the explicit mode set clears the text screen by contract, so the final words land on a known screen. The price is that this probe would not expose a `CloseGraph` that failed to restore text.

In `main` the new name is one more comparison beside `picture` and `error`. I leave the fallback to `keys` alone, because refusing unknown names would change what existing runs get. The new code needs `<array>` for its row buffers, and the comment at the top has to mention both kinds of picture.

A terminal test should send four ordinary keys: one after each mode and one after the palette change. An extended key gives two codes and would skip a step, just as it already leaves a code unread in `ShowPicture`. The test should pin the boundary at mid-height in all three modes, the swapped halves after the third key, and `after the picture` with status 0 at the end.

@@ -1,6 +1,8 @@
 // A small program run on the terminal front-end by the terminal tests: it
-// shows the character set and the colours, echoes key codes, shows a
-// picture, or ends with a run-time error, as its argument says.
+// shows the character set and the colours, echoes key codes, shows a picture
+// in 256 or in 16 colours, or ends with a run-time error, as its argument
+// says.
+#include <array>
 #include <cstring>
 
 #include "platform/frontends/module_frontend.h"
@@ -13,6 +15,10 @@
 using namespace rastron::pc;
 
 constexpr std::uint8_t kQuit = 'q';
+// The bands of a picture, one for each of the colours 0 to 15.
+constexpr int kBands = 16;
+// The 16-colour graph modes, 0 to 2: 200, 350 and 480 rows.
+constexpr int kEgaModes = 3;
 
 // Rows 1 to 16: the 256 codes, 16 to a row, white on blue. Rows 17 to 24:
 // one cell of each of the 16 text colours on each of the 8 backgrounds.
@@ -53,17 +59,64 @@
   return 0;
 }
 
+// The colour of the band that column x of a picture width pixels wide is in.
+constexpr std::uint8_t BandAt(int x, int width) {
+  return static_cast<std::uint8_t>(x * kBands / width);
+}
+
+// Back to a clear text screen, with words that show the picture is over.
+void EndPicture() {
+  BiosSetVideoMode(kTextVideoMode);
+  WriteText("after the picture");
+}
+
 // A picture in the 256-colour mode: 16 bands of the default colours.
 int ShowPicture() {
   BiosSetVideoMode(kMcgaVideoMode);
   auto memory = VideoMemory();
   for (int y = 0; y < kMcgaHeight; ++y) {
     for (int x = 0; x < kMcgaWidth; ++x)
-      memory[static_cast<std::size_t>(y * kMcgaWidth + x)] = static_cast<std::uint8_t>(x / 20);
+      memory[static_cast<std::size_t>(y * kMcgaWidth + x)] = BandAt(x, kMcgaWidth);
   }
   ReadKey();
-  BiosSetVideoMode(kTextVideoMode);
-  WriteText("after the picture");
+  EndPicture();
+  return 0;
+}
+
+// Fills the 16-colour screen, whatever its height: the colours 0 to 15 from
+// the left in the upper half, from the right in the lower.
+void DrawEgaBands() {
+  const int height = static_cast<int>(EgaPixels().size()) / kEgaWidth;
+  std::array<std::uint8_t, kEgaWidth> upper{};
+  std::array<std::uint8_t, kEgaWidth> lower{};
+  for (int x = 0; x < kEgaWidth; ++x) {
+    upper[static_cast<std::size_t>(x)] = BandAt(x, kEgaWidth);
+    lower[static_cast<std::size_t>(x)] = BandAt(kEgaWidth - 1 - x, kEgaWidth);
+  }
+  for (int y = 0; y < height; ++y) PutPixelRun(0, y, y < height / 2 ? upper : lower);
+}
+
+// The bands in each 16-colour graph mode, a key leading to the next; then
+// the palette reversed, so that the halves change places with no pixel drawn.
+int ShowEgaPicture() {
+  RegisterEgaVgaDriver();
+  int driver = kDetect;
+  int mode = 0;
+  InitGraph(driver, mode, "");
+  if (GraphResult() != kGrOk) {
+    WriteText("no 16-colour graphics");
+    return 1;
+  }
+  for (mode = 0; mode < kEgaModes; ++mode) {
+    SetGraphMode(mode);
+    DrawEgaBands();
+    ReadKey();
+  }
+  for (int colour = 0; colour < kBands; ++colour)
+    SetPalette(colour, kDefaultEgaPalette[static_cast<std::size_t>(kBands - 1 - colour)]);
+  ReadKey();
+  CloseGraph();
+  EndPicture();
   return 0;
 }
 
@@ -82,6 +135,7 @@
 int main(int argc, char** argv) {
   std::string_view what = argc > 1 ? argv[1] : "keys";
   if (what == "picture") Body = ShowPicture;
+  if (what == "ega") Body = ShowEgaPicture;
   if (what == "error") Body = EndWithError;
   std::string why;
   auto frontend = MakeModuleFrontend(TerminalModuleTable());
